When an edit names a port number that isn't in the area file, the error text is the system's generic ERANGE wording, about a numerical result. The reason should say that the file has no such port, while comparisons with `std::errc::result_out_of_range` still hold.

`workable` reports an unreadable file first and then answers a number that `records.has` rejects with `refusal(ERANGE)`. By the header comment, that is an errno code in the generic category. The code suits callers that compare, but its text comes from the system: with glibc it is "Numerical result out of range". Nothing was computed here, so someone who reads that reason for a failed change or deletion may look for an arithmetic fault instead of a wrong port number.

The text of a `std::error_code` belongs to its category, so the natural remedy is a small category for this one refusal. Picking another errno value would only exchange one vague system text for another, and would break comparisons with `std::errc`. Printing a message from here would be wrong too, because this module must not tell the user anything; the outcome has to carry the explanation. I keep the value ERANGE and override `default_error_condition` to return the generic condition. Without that override, the base class would tie the condition to the new category, and the comparison with `std::errc::result_out_of_range` would fail.

Take a file of 5 records and number 9. Today the outcome holds ERANGE with the generic text; afterwards it holds ERANGE with "The area file has no port of that number", and still equals `std::errc::result_out_of_range`. Number 0 gets the same answer, while number 3 gives an empty, successful `WriteOutcome` both before and after. A read failure still returns `records.readable` unchanged, so its system text remains, which is right because the system is the one that failed.

One difference remains: a direct comparison with a `std::error_code` built from ERANGE and `std::generic_category()` no longer matches, since that compares categories. I still have to check that no caller does this. `WriteOutcome::reason()` probably passes on the category's message, which also needs checking. A test should pin the message, the `std::errc` comparison and the value for a number below 1 and one past the end. The header comment has to mention the exception to the generic category.

@@ -4,7 +4,8 @@
  * refusing more than mostports records and first keeping a backup once per run through
  * AreaBackups. Deletion and insertion write the scratch file first and go on to the area file only
  * when that succeeded. finished reports the outcome along with the record count read back from the
- * file. Failures are errno codes in the generic category.
+ * file. Failures are errno codes in the generic category, except that a port number outside the file
+ * has a category with a text of its own, which still compares equal to the std::errc value.
  */
 #include "portdata/areaedits.h"
 
@@ -80,12 +81,26 @@
     std::vector<HarmonicBytes> records;
 };
 
+/// Words for a port number outside the file; the system's text for ERANGE speaks of a numerical result.
+class PortNumberCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "portnumber"; }
+    std::string message(int code) const override {
+        return code == ERANGE ? "The area file has no port of that number" : std::generic_category().message(code);
+    }
+    // Keeps the outcome equal to std::errc::result_out_of_range.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return {code, std::generic_category()};
+    }
+};
+
 /// Whether port `number` of a file can be worked on.
 WriteOutcome workable(const Records& records, std::int16_t number) {
+    static const PortNumberCategory portnumbers{};
     // A read failure is reported before the range check, and a number outside the file gives
     // ERANGE.
     if (!records.readable) return records.readable;
-    return records.has(number) ? WriteOutcome{} : refusal(ERANGE);
+    return records.has(number) ? WriteOutcome{} : WriteOutcome{std::error_code(ERANGE, portnumbers)};
 }
 
 /// Writes the records over the area file, the file as it was being kept before that.
